A game snapshot can contain numbers that JSON cannot express. If a position, heading, fever amount, in-game time or time scale is NaN or infinite, it reaches the snapshot unchecked and is printed as null. A reader that expects a number then fails, and the line does not say what the value was. Every floating-point member the game adds should always be a number: 0 in place of a non-finite value. A "nonFinite" object should then name each replaced member and say whether it was nan, inf or -inf. Snapshots with only finite numbers should stay exactly as they are.

The provider copies floating-point values straight from the game into the JSON object. The player contributes a position, a heading and a fever amount. Each active enemy contributes a position and a heading, and each coin contributes a position. The provider itself adds inGameTime and timeScale. None of these values is tested before it is stored.

JSON has no notation for NaN or for an infinity. nlohmann::json accepts such a double in memory without complaint, and its dump function prints null in its place. So the problem does not show where the value is stored. It only shows in the written line, where a member that is a number in every other snapshot is suddenly null.

That hurts a reader in two ways. Code that takes pos as three numbers fails on the null, probably far from the cause. The null also hides the difference between a NaN and an infinity, and those two usually point to different mistakes. A snapshot is most useful when the game's state has gone wrong, so this is a bad moment for it to become both unreadable and vague.

Take a player car at (NaN, 0, 2.5). With the present lines the array holds the NaN and is printed as [null,0.0,2.5]. With the new lines it is [0.0,0.0,2.5], and the snapshot also carries "nonFinite":{"player.pos[0]":"nan"}. The two good coordinates are kept, because each coordinate is tested separately.

A second example is the third coin in coinList with a z of positive infinity and an x and y of 1 and 0. Today it is printed as [1.0,0.0,null]. Afterwards it is [1.0,0.0,0.0], and the report has "coinList[2][2]":"inf". A coin entry is a bare array, so its path has two indexes and no member name.

I choose 0 as the replacement because it keeps the type stable and matches how this code already treats missing data: inGameTime is 0.0f without a DataController, for example. On its own, 0 would be a lie, since a car can really stand at the origin and a time scale of 0 normally means a paused game. That is why the replacement only makes sense together with the report, which tells a replaced 0 from a real one.

Leaving null in place and only adding the report would be more honest at the member itself, but every reader would still have to handle two types for each number. Writing the string "nan" directly into pos has the same drawback. Dropping the affected enemy or coin would be worse, because enemyList would then disagree with the counts in enemies for no visible reason.

A single recursive walk over the finished object would need fewer changes. However, the object handed to a provider is shared: SnapshotWriter puts frame, time and realtime in it first, and other providers may add their own keys. A walk would rewrite values that this code does not own. Checking each number as it is stored keeps the rule to the members written here, and the place that stores a value also knows its path.

The check lives in a small class, FiniteNumbers, with one instance per call of the provider. Number tests one value and records a bad one, and Position uses it three times to build the array. Because the instance is local to the lambda, a fault from one snapshot cannot appear in the next, which agrees with the promise in the opening comment that no values are kept between snapshots.

Number takes and returns a double. The JSON type stores its floating-point values as double, and a float converts to double exactly, so a finite value ends up stored as it is now. The player's position currently uses its own inline array, and going through Position gives the same three-element array. The paths follow the shape of the JSON, so a person can go from an entry in the report to the member without a translation table.

The enemy list needs the index of the entry that is about to be appended. I take it from the size of the array before push_back, so the first entry is enemyList[0]. The index runs across all kinds, because the small, big, missile and helicopter objects go into one list. Moving the entry into EnemyEntry keeps the lambda short now that it has a path to pass on. An object without an EnemyCar is still listed with health 0, as it is today.

The nonFinite key is written last and only when something was replaced. An always-present empty object would change every snapshot and could upset a strict comparison in a test. Integer members such as health, score and the enemy counts need no check, since an int is always finite. A player without a car still returns only "active": false, because that early return comes before any number is read.

The cost is a few short strings per enemy and coin, since the paths are built even when the values are fine. Each entry already allocates a JSON object or array, so I accept that rather than complicate the interface with delayed path building. One thing still has to be checked: std::isfinite and std::isnan are unreliable under a compiler option such as -ffast-math, so the build must not use one for this code.

A test should place the player at a position with a NaN x and expect pos[0] to be the number 0, the other two coordinates to be unchanged, and nonFinite to hold exactly player.pos[0] with "nan". Another should give the second active enemy a bad position and check that the path says enemyList[1]. Setting timeScale to positive and then negative infinity covers "inf" and "-inf". A last snapshot with everything finite again should have no nonFinite key, which pins down both the unchanged output and the fresh start for each snapshot.

@@ -3,10 +3,15 @@
  * time it is called. It writes the state machine and the run itself and leaves the player,
  * enemies, shop and screens to helpers that add their own keys. A manager that does not exist yet
  * gives default values instead of an error, and no values are kept from one snapshot to the next.
+ * JSON cannot hold NaN or an infinity: such a number is written as 0, and "nonFinite" then maps
+ * its path in the snapshot to "nan", "inf" or "-inf".
  */
 #include "app/GameSnapshot.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "app/SnapshotWriter.h"
 #include "engine/core/Scene.h"
@@ -26,30 +31,74 @@
 namespace app {
 
 namespace {
+// Every floating-point number of one snapshot passes through here. The JSON library prints null
+// for NaN and the infinities, which a reader that expects a number cannot use. Such a number
+// becomes 0, and the report keeps what it was, so that this 0 can be told from a real one.
+class FiniteNumbers {
+public:
+    // path is the place of the value in the snapshot, such as "player.heading".
+    double Number(const std::string& path, double value) {
+        if (std::isfinite(value)) return value;
+        replaced_[path] = std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+        return 0.0;
+    }
+
+    // Three bare numbers make a JSON array: (1, 0, 2.5) becomes [1.0,0.0,2.5]. Each coordinate is
+    // checked by itself, so one bad coordinate leaves the other two as they are.
+    nlohmann::ordered_json Position(const std::string& path, const engine::Vec3& p) {
+        return {Number(path + "[0]", p.x), Number(path + "[1]", p.y), Number(path + "[2]", p.z)};
+    }
+
+    // Call it last. While every number was finite the "nonFinite" key is absent, not empty.
+    void WriteReport(nlohmann::ordered_json& s) const {
+        if (!replaced_.empty()) s["nonFinite"] = replaced_;
+    }
+
+private:
+    nlohmann::ordered_json replaced_ = nlohmann::ordered_json::object();
+};
+
+// The path of the element that is appended next to the array under key: "coinList[0]" while the
+// array is still empty.
+std::string NextPath(const char* key, const nlohmann::ordered_json& list) {
+    return std::string(key) + "[" + std::to_string(list.size()) + "]";
+}
+
 // Without a manager or a car the object holds only "active": false, so a reader must not count on
 // the other keys. A car that exists but is switched off also reads false, yet carries them all.
-nlohmann::ordered_json PlayerMembers() {
+nlohmann::ordered_json PlayerMembers(FiniteNumbers& numbers) {
     const game::PlayerManager* manager = game::PlayerManager::Instance();
     const game::PlayerCar* car = manager ? manager->GetPlayer() : nullptr;
     if (!car) return {{"active", false}};
-    const engine::Vec3 pos = car->gameObject().transform().position();
+    const engine::Transform& place = car->gameObject().transform();
     return {
         {"active", car->gameObject().activeInHierarchy()},
         {"health", car->currentHealth},
-        {"pos", {pos.x, pos.y, pos.z}},
-        {"heading", car->gameObject().transform().eulerAngles().y},
-        {"fever", car->FeverFillAmount()},
+        {"pos", numbers.Position("player.pos", place.position())},
+        {"heading", numbers.Number("player.heading", place.eulerAngles().y)},
+        {"fever", numbers.Number("player.fever", car->FeverFillAmount())},
         {"inFever", car->IsInFeverState()},
         {"combo", car->currentCombo},
         {"protected", car->IsInHurtState()},
     };
 }
 
-// Three bare numbers make a JSON array: (1, 0, 2.5) becomes [1.0,0.0,2.5].
-nlohmann::ordered_json Position(const engine::Vec3& p) { return {p.x, p.y, p.z}; }
+// One entry of "enemyList"; path is the entry's own place, such as "enemyList[0]".
+nlohmann::ordered_json EnemyEntry(const engine::GameObject& o, const char* kind, const std::string& path,
+                                  FiniteNumbers& numbers) {
+    // An object without an EnemyCar is still listed, with health 0, so 0 alone does not tell that
+    // a car was destroyed.
+    const auto* car = o.GetComponent<game::EnemyCar>();
+    return {
+        {"kind", kind},
+        {"pos", numbers.Position(path + ".pos", o.transform().position())},
+        {"heading", numbers.Number(path + ".heading", o.transform().eulerAngles().y)},
+        {"health", car ? car->currentHealth : 0},
+    };
+}
 
 // The pooled enemies: active objects per kind, the spawner's own counts, and every active one.
-void EnemyMembers(nlohmann::ordered_json& s) {
+void EnemyMembers(nlohmann::ordered_json& s, FiniteNumbers& numbers) {
     const game::PoolManager* pools = game::PoolManager::Instance();
     const game::EnemyManager* spawner = game::EnemyManager::Instance();
     auto active = [pools](const char* tag) { return pools ? pools->ActiveCount(tag) : 0; };
@@ -76,17 +125,12 @@
         // The list is grouped in the order of kinds, small cars first; within a kind it follows
         // the pool's own order.
         for (const auto& [tag, kind] : kinds)
-            pools->ForEachActive(tag, [&list, kind = kind](const engine::GameObject& o) {
-                // An object without an EnemyCar is still listed, with health 0, so 0 alone does
-                // not tell that a car was destroyed.
-                const auto* car = o.GetComponent<game::EnemyCar>();
-                list.push_back({{"kind", kind},
-                                {"pos", Position(o.transform().position())},
-                                {"heading", o.transform().eulerAngles().y},
-                                {"health", car ? car->currentHealth : 0}});
+            pools->ForEachActive(tag, [&list, &numbers, kind = kind](const engine::GameObject& o) {
+                list.push_back(EnemyEntry(o, kind, NextPath("enemyList", list), numbers));
             });
-        pools->ForEachActive(game::CoinManager::kCoinTag,
-                             [&coins](const engine::GameObject& o) { coins.push_back(Position(o.transform().position())); });
+        pools->ForEachActive(game::CoinManager::kCoinTag, [&coins, &numbers](const engine::GameObject& o) {
+            coins.push_back(numbers.Position(NextPath("coinList", coins), o.transform().position()));
+        });
     }
     s["enemyList"] = std::move(list);
     s["coinList"] = std::move(coins);
@@ -146,19 +190,22 @@
         s["gameMode"] = game::ToString(DataController::gameMode);
         s["operateMode"] = game::ToString(DataController::operateMode);
         s["isGameOverButPnlNotShowing"] = DataController::isGameOverButPnlNotShowing.get();
+        // Made anew for each snapshot, so a bad number is reported only where it occurred.
+        FiniteNumbers numbers;
         // Without the manager the run's members read as a run that has not begun.
         const DataController* data = DataController::Instance();
         s["score"] = data ? data->GamePnlScore() : 0;
-        s["inGameTime"] = data ? data->GetInGameTime() : 0.0f;
+        s["inGameTime"] = numbers.Number("inGameTime", data ? data->GetInGameTime() : 0.0f);
         s["restReviveTimes"] = data ? data->restReviveTimes : 0;
         // Read from the preferences rather than the manager, so the balance is right even when no
         // run has begun.
         s["coins"] = scene.prefs().GetInt("CoinsNum", 0);
-        s["player"] = PlayerMembers();
-        EnemyMembers(s);
-        s["timeScale"] = scene.time.timeScale;
+        s["player"] = PlayerMembers(numbers);
+        EnemyMembers(s, numbers);
+        s["timeScale"] = numbers.Number("timeScale", scene.time.timeScale);
         ShopMembers(scene, s);
         ScreenMembers(scene, s);
+        numbers.WriteReport(s);
     });
 }
 
